The product leaflet captions its first picture, the screenshot, as "Abb. 1", but the measurement chart on page two has no caption. The number is typed by hand, and the text refers to neither figure, so readers must guess what the chart shows and which passage it belongs to. Please give the chart its own caption in the same style, number the leaflet's figures consecutively, and mention both figures by number in the text where they belong. The headings, tables and contact box below the chart should not be pushed down by the extra caption line.

The product leaflet contains two figures, but only one is treated as a figure. Below the screenshot, a flow call prints an italic grey line at 8.5 points that begins with "Abb. 1:". On the second page, chart::draw paints the chart and y simply advances by 80, so the chart has no number and no explanation. A label that reads "Abb. 1" also makes a reader expect an "Abb. 2", which never comes.

The cause is that a caption does not exist as a concept in Sheet. It is an ordinary text block whose number, italics, size and colour are all written at the call. Copying that block under the chart with a typed 2 would be the shortest solution, but then the number would appear in the caption and again in the text that refers to it. Inserting another picture later would mean correcting all of those by hand.

I therefore want Sheet to count the figures. One Sheet serves both pages of the leaflet, so a counter that starts at zero and rises with each caption gives the screenshot 1 and the chart 2. The new caption method takes only position, width and plain text. It adds the label and keeps the present 8.5 points and the grey of QColor(70, 70, 70), so the first caption keeps its wording and style. Because flow expects markup, caption escapes its text first.

The references in the text come before the pictures, so they need a number that has not been used yet. A const method, nextFigure, returns the label that the next caption will carry, and caption itself builds its line from the same method before it raises the counter. Text and caption therefore agree as long as no other caption is drawn between the reference and its figure. That holds in both places here, and the comment on the method states this condition. The label contains a non-breaking space, so that a line break cannot separate "Abb." from its number.

For the introduction on page one, the natural spot is the phrase about data being shown as a diagram, since the screenshot's caption names the data table and the diagram. On page two, the reference belongs after the sensor's duration and sample rate, because the chart shows that measurement. That sentence already fills seven placeholders in one arg call, so an eighth string fits the same call. Placeholder %8 may stand before %3 in the text, because the multi-argument form of arg assigns strings by placeholder number, not by position.

The harder part is the space on page two. Below the chart come headings, two tables and a contact box of fixed height, and the page is probably almost full. Adding a caption line under an unchanged chart would push all of that towards the footer. I prefer to take the room from the chart: its area shrinks from 76 to 72 mm, and chart and caption together keep the 80 mm that the chart uses today. A chart 4 mm lower should still be readable, but I will check how its legend sits on the rendered page.

With a chart that starts at y = 50, the present code paints it from 50 to 126 mm and continues at 130. In the new layout the chart ends at 122 and the caption starts at 122.5. One line at 8.5 points is roughly 3.5 mm high, so the caption ends near 126, and 3 mm of free space would give 129. The larger of 129 and 50 + 80 is 130, so the next heading starts exactly where it does now.

The use of qMax matters if the caption ever becomes longer. A caption of two lines would be about 7 mm high and end near 129.5, and the following block would then start at about 132.5, below the text instead of on top of it. Always advancing by a fixed 80 mm would leave almost no gap in that case. The caption I have in mind is short enough for one line across 170 mm.

One movement remains possible. The two references lengthen their paragraphs by a few characters each, and if one of them happens to fill its last line completely, it could wrap into one more. I consider that unlikely, but the rendered pages should be checked for it. The signature of productLeaflet stays as it is, so the generator's main program calls it in the same way and still gets a leaflet of two pages.

A useful test renders the leaflet and reads the text of each page. Page one should contain "Abb. 1" once in the introduction and once in the caption, and page two should contain "Abb. 2" in the example and under the chart. The comparison has to accept a non-breaking space in the label. It is also worth checking that the contact box on page two still ends above the footer line.

@@ -170,10 +170,26 @@
     return yy - y;
   }
 
+  // The label of the figure whose caption is drawn next, as HTML; the first one is "Abb. 1". Text
+  // that stands above a figure refers to it with this, provided that no other caption is drawn in
+  // between. The non-breaking space keeps the number on the same line as the word.
+  QString nextFigure() const { return QStringLiteral("Abb.&nbsp;%1").arg(figures_ + 1); }
+
+  // Draws a numbered figure caption in small grey italics and counts the figure. text is plain and
+  // is escaped here. Returns the height used in mm, like flow.
+  double caption(double x, double y, double width, const QString& text) {
+    const QString label = nextFigure();
+    ++figures_;
+    return flow(x, y, width, QStringLiteral("<i>%1: %2</i>").arg(label, text.toHtmlEscaped()), 8.5,
+                QColor(70, 70, 70));
+  }
+
  private:
   QPdfWriter& w_;
   QPainter& p_;
   double k_;
+  // The number of captions drawn so far; it runs on across the pages of one leaflet.
+  int figures_ = 0;
 };
 
 // QPdfWriter stamps every file with the current time. Overwriting the fourteen digits in
@@ -269,8 +285,9 @@
           "<p>Morvix ist das Werkzeug für alle, die Messreihen nicht nur aufzeichnen, sondern "
           "verstehen wollen: Ingenieure in Entwicklung und Prüffeld, Prüflabore und "
           "Hochschulen. Messdaten werden importiert, in einer Tabelle bearbeitet, als "
-          "Diagramm dargestellt, mit physikalischen Modellen angepasst und in einer "
-          "Simulation weiterverwendet. Am Ende steht ein druckfertiger Prüfbericht.</p>"),
+          "Diagramm dargestellt (%1), mit physikalischen Modellen angepasst und in einer "
+          "Simulation weiterverwendet. Am Ende steht ein druckfertiger Prüfbericht.</p>")
+          .arg(s.nextFigure()),
       10.5);
   y += 3;
   const QImage shot = screens::overview(e);
@@ -284,10 +301,8 @@
   // pic.height() is in device units, so it is divided by k back to mm before the 1.5 mm gap is
   // added.
   y += pic.height() / k + 1.5;
-  y += s.flow(
-      20, y, 170,
-      QStringLiteral("<i>Abb. 1: Das Hauptfenster mit Projektbaum, Datentabelle und Diagramm</i>"),
-      8.5, QColor(70, 70, 70));
+  y += s.caption(20, y, 170,
+                 QStringLiteral("Das Hauptfenster mit Projektbaum, Datentabelle und Diagramm"));
   y += 4;
   y += s.heading(20, y, 170, QStringLiteral("Leistungsmerkmale"));
   // The two feature lists stand side by side in 82 mm columns at x 20 and 108 mm, both starting at
@@ -322,7 +337,7 @@
   y += s.flow(20, y, 170,
               QStringLiteral(
                   "<p>Eine Masse schwingt an einer Feder (k = 40,0 N/m); ein Laser-Wegsensor misst "
-                  "den Weg %1 Sekunden lang mit %2 Hz. Morvix passt das Modell der gedämpften "
+                  "den Weg %1 Sekunden lang mit %2 Hz (%8). Morvix passt das Modell der gedämpften "
                   "Schwingung in %3 Iterationen an (R² = %4) und liefert die Eigenfrequenz "
                   "f<sub>0</sub> = %5 Hz, den Dämpfungsgrad D = %6 und die schwingende Masse "
                   "m = %7 g.</p>")
@@ -330,7 +345,7 @@
                        product::num(experiment::Experiment::kSampleRate, 0),
                        QString::number(e.fit.iterations), product::num(e.fit.rSquared, 5),
                        product::num(d.f0, 4), product::num(d.dampingRatio, 4),
-                       product::num(d.mass * 1000.0, 1)),
+                       product::num(d.mass * 1000.0, 1), s.nextFigure()),
               10.5);
   y += 2;
   chart::Plot plot = plots::measured(e, true, true);
@@ -339,10 +354,16 @@
   plot.font = s.pixelFont(7.5);
   plot.titleFont = s.pixelFont(8.5, true);
   plot.scale = k * 0.3;
-  // The chart gets a 174 × 76 mm area starting 2 mm left of the text column. y then advances 80
-  // mm, which leaves a 4 mm gap below it.
-  chart::draw(p, s.mm(18, y, 174, 76).toRect(), plot);
-  y += 80;
+  // The chart and its caption share a block of 80 mm. The chart gets a 174 × 72 mm area starting
+  // 2 mm left of the text column, and the caption follows 0.5 mm below it.
+  const double figureTop = y;
+  chart::draw(p, s.mm(18, y, 174, 72).toRect(), plot);
+  y += 72.5;
+  y += s.caption(20, y, 170,
+                 QStringLiteral("Messwerte des Federpendels mit angepasster Kurve und Hüllkurve"));
+  // At least 3 mm stay free below the caption. With a caption of one line the block is exactly 80
+  // mm high; a longer caption moves the following blocks down instead of running into them.
+  y = qMax(y + 3.0, figureTop + 80.0);
 
   y += s.heading(20, y, 170, QStringLiteral("Systemvoraussetzungen"));
   // The first row is the header; its empty first cell sits above the topic column.
